The rubber band benchmark only measures a band whose far end lies on the right edge of the screen, so the line is always wider than it is tall. A user dragging the pointer mostly downwards gets a line that is taller than it is wide, and nothing tells us whether such a step also stays well under the millisecond.

Please have the benchmark time steps of a steep band too, reported as a result of its own, with the same budget figure and the same check that the band followed. The existing results should keep their names and what they measure.

The step benchmark draws its band from (0, 0) to (screenWidth - 1, bandEnd(step)), and bandEnd returns screenHeight - 1 - step % 257. On the 1024 x 768 screen the far end is therefore (1023, 767) at step 0, (1023, 766) at step 1 and (1023, 511) at step 256, and at step 257 it is back at (1023, 767). The horizontal distance is always 1023, while the vertical distance lies between 511 and 767. Every line that gets timed is wider than it is tall.

That leaves half of the possible slopes unmeasured. A line routine usually advances along the longer axis, so a tall line probably takes another path through the back-end than a wide one. It also meets memory differently: each pixel of a tall line lies on a row of its own, so no two of them are neighbours in a row. The budget of one millisecond is meant for whatever the pointer does, and a result for flat bands alone cannot vouch for steep ones.

For the steep band I put the far end on the bottom edge and move it by one column a step: x is screenWidth / 2 - 1 - step % 257 and y is screenHeight - 1. Step 0 ends at (511, 767), step 1 at (510, 767) and step 256 at (255, 767). Starting at x = 767 would mirror the flat band more closely, but it would make the first line an exact 45 degree diagonal, which a driver could treat as either kind. With x at 511 or less and y at 767, the line is clearly steep at every step, and it is always 768 pixels long.

The period of 257 carries over for the reason the existing comment gives: the screen after the last step should show which band that step drew. Two consecutive steps never share a far end, because the remainder either grows by one or falls from 256 to 0. If the last redraw were lost, the pixel at the expected corner would be blank, and the check would catch it.

The body of the benchmark is the same for both bands apart from the far end, including the check afterwards, so I do not want a second copy of it. The far end has to become a full point, since bandEnd currently yields a row only and the column is fixed as screenWidth - 1 in every drawLine call. I make the body a template over the function that gives the far end. A plain function pointer parameter would also work, but it could leave an indirect call inside the timed loop, whereas a template argument lets the compiler call the function directly. A small helper draws the line to a given point, so the calls in the loop stay short.

An alternative is to give the existing benchmark an argument for the slope. The library appends arguments to the reported name, so RubberBandStep would then appear under a different name, and anyone who compares it by name with earlier output would lose the match. I keep RubberBandStep as it is called today, with the same far ends, and register RubberBandSteepStep beside it.

The check needs to follow the band. Today it reads the pixel at (screenWidth - 1, last), which a steep band does not cover. Reading the pixel at both coordinates of the last far end works for either band. For the flat one it is still column 1023, and for a steep run of 300 steps it is (468, 767), because 300 % 257 is 43. The rest stays valid unchanged: drawing the last band once more in exclusive-or removes it, and the checksum must then equal the one taken on the blank screen. This relies on the driver drawing the end pixel of a steep line as it does for a flat one, which the flat check already expects of it.

The baseline is described as setting as many bytes as a step touches, two lines of 1024 pixels. A steep step touches two lines of 768, which is three quarters of that. I leave the baseline alone, because a second memset of a slightly smaller size would say little more, but the opening comment has to state the proportion so that nobody compares the steep result with the baseline one to one.

What has to be pinned down is already done by the benchmark itself: a run whose steep band is missing at the origin or at its far end, or which leaves pixels behind, ends with the existing error "the band did not follow". The budget counter is computed in the shared body, so both results report it in the same way.

@@ -4,6 +4,9 @@
 // well under a millisecond, so that the band keeps up with a mouse that reports 1000 times a
 // second: the counter "budget" is the step's share of that millisecond. The baseline is a memset of
 // as many bytes as the step touches: two lines of 1024 pixels.
+// That band is flat, wider than it is tall. A second benchmark takes the same steps with a steep
+// one, which ends on the bottom edge and moves by a column: each of its 768 pixels lies on a row
+// of its own. Its step touches three quarters of the baseline's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +29,26 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The band's far end after `step` steps: it follows the pointer down the right edge, a row
-// a step, so that the screen after the last step shows which band that step drew. Every
+struct ScreenPoint {
+    int16_t x, y;
+};
+
+// The flat band's far end after `step` steps: it follows the pointer along the right edge, a
+// row a step, so that the screen after the last step shows which band that step drew. Every
 // band is 1024 pixels long.
-int16_t bandEnd(benchmark::IterationCount step) {
-    return int16_t(screenHeight - 1 - step % 257);
+ScreenPoint flatBandEnd(benchmark::IterationCount step) {
+    return {int16_t(screenWidth - 1), int16_t(screenHeight - 1 - step % 257)};
+}
+
+// The steep band's, along the left half of the bottom edge, a column a step. Every band is
+// 768 pixels long.
+ScreenPoint steepBandEnd(benchmark::IterationCount step) {
+    return {int16_t(screenWidth / 2 - 1 - step % 257), int16_t(screenHeight - 1)};
+}
+
+// Draws the band, or removes it when it is on the screen.
+void drawBand(ScreenPoint end) {
+    graphicsDriver->drawLine(0, 0, end.x, end.y);
 }
 
 // Whether the band, exclusive-or 255 on the blank screen, covers the pixel.
@@ -51,30 +69,42 @@
 }
 BENCHMARK(RubberBandBaseline);
 
-void RubberBandStep(benchmark::State& state) {
+// The steps of either band. The far end's function is a template argument so that the timed
+// loop calls it directly.
+template <ScreenPoint (*bandEnd)(benchmark::IterationCount)>
+void stepBand(benchmark::State& state) {
     machine::Config config;
     startBenchScreen(config);
     graphicsDriver->setColour(255);
     graphicsDriver->setRasterOp(10);
     const uint64_t blank = screenChecksum();
-    graphicsDriver->drawLine(0, 0, screenWidth - 1, bandEnd(0));
+    drawBand(bandEnd(0));
     benchmark::IterationCount step = 0;
     for (auto _ : state) {
-        graphicsDriver->drawLine(0, 0, screenWidth - 1, bandEnd(step));
+        drawBand(bandEnd(step));
         ++step;
-        graphicsDriver->drawLine(0, 0, screenWidth - 1, bandEnd(step));
+        drawBand(bandEnd(step));
     }
-    // Only the last step's band is on the screen: it reaches its corner, and removed, it
+    // Only the last step's band is on the screen: it reaches its far end, and removed, it
     // leaves the screen blank.
-    const int16_t last = bandEnd(state.iterations());
-    const bool drawn = onScreen(0, 0) && onScreen(screenWidth - 1, last);
-    graphicsDriver->drawLine(0, 0, screenWidth - 1, last);
+    const ScreenPoint last = bandEnd(state.iterations());
+    const bool drawn = onScreen(0, 0) && onScreen(last.x, last.y);
+    drawBand(last);
     if (!drawn || screenChecksum() != blank) {
         state.SkipWithError("the band did not follow");
     }
     state.counters["budget"] = shareOfAMillisecond(state);
     machine::powerOff();
 }
+
+void RubberBandStep(benchmark::State& state) {
+    stepBand<flatBandEnd>(state);
+}
 BENCHMARK(RubberBandStep);
 
+void RubberBandSteepStep(benchmark::State& state) {
+    stepBand<steepBandEnd>(state);
+}
+BENCHMARK(RubberBandSteepStep);
+
 } // namespace
